On a WIN5 day with refunded votes, the detail strip says only that there are refunds. It gives neither their number nor how many votes stay in play, so the total reads as if all of it counted. Below the combination count, the totals should also show the votes left after refunds, with their approximate amount in yen, and the number refunded. Days without refunded votes should read as they do now.

`BuildWin5DayDetail` reduces refunds to a flag: `d.refund` is true when `r.Refund` is not 0. The totals text then takes `r.TotalVotes` as it stands, with its amount in units of 10,000 yen, and follows it with the number of combinations. The row also has `RefundVotes`, but the totals never mention it. A user therefore sees a refund notice beside a vote count that does not say how much of it was paid back. The carry-over figures further down probably go by the votes left after refunds, so showing that number should also make them easier to follow.

I put the new information in `totals`, because `Win5DayDetail` already has that field and its window shows it as a caption and hint. A separate field would mean changing the struct and the window for one line of text. Replacing the total with the reduced number would be shorter, but it would change the meaning of an existing figure. The new line goes last, so the two present lines keep their position and their wording. The total and the remaining votes share the same form, a label, a comma-separated count and an approximate amount, so I move that form into a small helper, `Win5VotesText`, and use it for both.

The condition is `RefundVotes` above 0 and no greater than `TotalVotes`. The lower bound leaves days without refunded votes as they are. The upper bound keeps a damaged row from giving a negative remainder, and it also rules out a row with refunds but a total of 0. If every vote is refunded, the line still appears with 0 votes left, which is correct. I go by the number and not by the `Refund` flag, because the line is about votes: a flagged day with a `RefundVotes` of 0 has nothing to subtract and keeps just its notice.

Take a day with `TotalVotes` 9,876,500 and `RefundVotes` 76,500. At present the totals are "総票数：9,876,500 票 (約 9億8765万円)" and then the combinations line. With the change these two lines are the same, and a third one follows: "有効票数：9,800,000 票 (約 9億8000万円)　返還：76,500 票". With `RefundVotes` 0 the third line is absent, and the text ends after the combinations line without a trailing line break.

A test should pin down the full third line for that example, the unchanged text for 0 refunded votes, and the two edges: refunds equal to the total give the line with 0 votes left, and refunds above the total give no line. The existing tests already make assertions on `totals`, so I still have to check whether any of their rows sets `RefundVotes`. The window needs no code change to receive the text, but whether its label has room for a third line also has to be checked. If it does not, the hint should still carry the whole text.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr size_t kWin5ComboBlock = 29;  // five 2-digit numbers, payout 9, votes 10
+
+// A number of votes behind its label, with the money staked on them in units of 10,000 yen.
+std::string Win5VotesText(const std::string& label, int32_t votes) {
+  return label + IntToCommaStr(votes) + SJ(u8" 票 (約 ") + Win5ManYenText(votes) +
+         SJ(u8"万円)");
+}
 
 std::string Win5HitText(const TDLW5Data& r, int& fontSize) {
   if (r.ComboCount == 0) {
@@ -67,12 +73,17 @@
   d.refund = r.Refund != 0;
   int64_t combos = 1;
   for (uint8_t t : r.Tousu) combos *= t;
-  if (r.TotalVotes != 0) {
-    d.totals = SJ(u8"総票数：") + IntToCommaStr(r.TotalVotes) + SJ(u8" 票 (約 ") +
-               Win5ManYenText(r.TotalVotes) + SJ(u8"万円)") + "\r\n";
-  }
+  if (r.TotalVotes != 0)
+    d.totals = Win5VotesText(SJ(u8"総票数："), r.TotalVotes) + "\r\n";
   d.totals += SJ(u8"組合せ総数 ＝ ") + Int64ToCommaStr(combos) +
               StrFormat(SJ(u8" 点 (約%3.1f万点)").c_str(), static_cast<double>(combos) / 10000);
+  // The total includes the refunded votes, so a day with refunds also gets the votes left in
+  // play. More refunds than votes can only come from a damaged row and are not shown.
+  if (r.RefundVotes > 0 && r.RefundVotes <= r.TotalVotes) {
+    const int32_t validVotes = r.TotalVotes - r.RefundVotes;
+    d.totals += "\r\n" + Win5VotesText(SJ(u8"有効票数："), validVotes) + SJ(u8"　返還：") +
+                IntToCommaStr(r.RefundVotes) + SJ(u8" 票");
+  }
   d.hits = Win5HitText(r, d.hitFontSize);
   if (r.CarryOverIn > 0) {
     d.carryIn =
